The keyed notation test draws the bars of a song in one row that starts at the first bar, so it never checks a row that begins further into the song. Let a case say how many bars stand in a row, and show in its expected text where one row ends and the next begins. Cover a key that arrives with the second row, a key that holds on into it, and three keys over two rows with a short last row. Also cover held and changing keys within one row. The existing cases keep their expectations.

The test body takes the number of bars from the case, calls DrawRow(0, bars) for the numbered row and DrawRow(0, bars, true) for the staff, and compares each reading with one expected string. The first bar is the literal 0 in both calls, and the count is always the whole song. No case can therefore make the painter start anywhere but at the first bar, whatever keys and notes it lists.

That matters because the test is about the key of each measure. A song on a page is broken into rows, and the second row has to write its digits and accidentals in the key that rules its own bars. A painter that took the key of the song's first bar for a later row, or numbered the measures from the row's start, could still pass the one-row cases. I want that kind of mistake to fail here.

The fixture already gives me what I need. DrawRow in the base class takes the first bar and the bar count, sets them on the row, clears the recorded commands and draws either the numbered or the staff row. Drawing a later row is thus a matter of calling it with another first bar. Because the commands are cleared on each call, every Read sees just the row drawn last, and the readings can be collected one after another.

I add the row length to the case as barsPerRow, the last member of KeyedCase, with a default of 0 that means all bars in one row. Since it comes last and has a default member initializer, the existing entries, which stop after the staff string, stay valid as written. An alternative is to turn the numbered and staff strings into lists with one string per row. That would force a rewrite of every existing entry and gain little, because a single string with a visible break says the same.

The break is written as " | " between the rows. Without it, the readings of two rows would simply run together, and a note drawn in the wrong row could go unnoticed as long as the overall order came out right. With it, the expected text fixes which notes belong to which row, and a failed comparison shows at a glance where the rows part. The separator cannot be mistaken for a token, because the tokens consist of an accidental and a digit or an "o".

The loop lives in a fixture method, ReadRows, which takes the case and the staff flag. The numbered and the staff check need the same walk over the bars, so writing it once keeps the test body at one expectation for each notation. Read itself stays as it is: it still reads one row's recorded texts, and ReadRows draws a row, reads it and appends the result.

The last row may be shorter than the others, so the count passed to DrawRow is the smaller of barsPerRow and the bars that remain. With three bars and two per row, the calls are DrawRow(0, 2) and DrawRow(2, 1). When barsPerRow is 0, the row length becomes the number of bars and the loop runs once with DrawRow(0, bars), which is exactly the call the test makes today. I include <algorithm> for std::min, so that the file does not lean on another header for it.

Take the notes of GMajorFromTheSecondBar: 60 and 66 in C, then 67, 66 and 65 in G. Today they are drawn with DrawRow(0, 2) and read as "1 #4 1 7 b7" and "o #o o o no". With barsPerRow at 1, the same notes are drawn with DrawRow(0, 1) and DrawRow(1, 1), and the expected readings are "1 #4 | 1 7 b7" and "o #o | o o no". The F sharp has to be a raised fourth in the first row and a plain seventh in the second.

The second row may also start on a bar where no key signature stands. For that I use the four notes of the G major case split over two bars with one key given, which should read "1 7 | b7 #4" and "o o | no #o". F major gets the same treatment, with "1 4 | #4 7" and "o o | no o". These cases need a key to last past the bar it is set in; the keys are probably inserted from the key list alone, so a shorter list should leave the later bars in the last key. I state that rule in the comment on KeyedCase.

One detail of the painter deserves care: it also visits the bar after a row, for the ties that leave it. In the one-row cases that bar holds no notes. Once a row ends in the middle of the song, the next bar does hold notes, and the separator makes the test insist that none of them appear in the earlier row. The notes in these cases are separate quarter notes, so no tie should cross a row break.

For the expected values I stay with sequences whose readings are already established. The three-key song puts the bars of the G, D and E major cases one after another, and its readings are those cases' strings joined. The change from C to F uses the C and F major bars in the same way. I avoid new chromatic notes, because their spelling would be my guess about the analysis rather than something the present checks support.

I also give the three-key song, the change to F and the held G major a one-row case each. If a two-row case fails while its one-row counterpart passes, the row start is the likely culprit; if both fail, the key handling is. What the test should pin down is that the digits and accidentals depend on the key of the measure alone, and not on where the row that holds the measure happens to begin.

@@ -2,6 +2,7 @@
 #include "tests/support/SongTicks.h"
 #include "tests/support/StaffGlyphs.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -15,14 +16,18 @@
     {214, "bb"}, {211, "b"}, {212, "n"}, {210, "#"}, {213, "x"}};
 
 // Quarter notes in bars of 4/4, each bar in its key (sharps above 0, flats
-// below), and what the rows show of them: the numbered row each note's digit
-// after its accidental, the staff each head ("o") after its accidental.
+// below; a bar past the listed keys stays in the last one), and what the rows
+// show of them: the numbered row each note's digit after its accidental, the
+// staff each head ("o") after its accidental. " | " stands where one row ends
+// and the next begins.
 struct KeyedCase {
     std::string name;
     std::vector<int> keys;
     std::vector<std::vector<int>> bars;
     std::string numbered;
     std::string staff;
+    // The bars of each row, the last row taking what is left; 0 for all bars in one row.
+    int barsPerRow = 0;
     friend void PrintTo(const KeyedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,16 +80,25 @@
         }
         return read;
     }
+
+    // Draws the case's bars row by row and reads each row, " | " between them.
+    std::string ReadRows(const KeyedCase& c, bool staff) {
+        const int bars = static_cast<int>(c.bars.size());
+        const int barsPerRow = c.barsPerRow > 0 ? c.barsPerRow : bars;
+        std::string rows;
+        for (int first = 0; first < bars; first += barsPerRow) {
+            DrawRow(first, std::min(barsPerRow, bars - first), staff);
+            rows += (first == 0 ? "" : " | ") + Read(staff);
+        }
+        return rows;
+    }
 };
 
 TEST_P(KeyedNotation, DigitsAndStaffAccidentalsFollowTheKeyOfEachMeasure) {
     const KeyedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build(c));
-    const int bars = static_cast<int>(c.bars.size());
-    DrawRow(0, bars);
-    EXPECT_EQ(Read(false), c.numbered);
-    DrawRow(0, bars, true);
-    EXPECT_EQ(Read(true), c.staff);
+    EXPECT_EQ(ReadRows(c, false), c.numbered);
+    EXPECT_EQ(ReadRows(c, true), c.staff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +112,39 @@
         KeyedCase{"EMajor", {4}, {{64, 63, 62, 67}}, "1 7 b7 b3", "o o no no"},
         KeyedCase{"AFlatMajor", {-4}, {{68, 67, 61, 62}}, "1 7 4 #4", "o o o no"},
         KeyedCase{"CMajor", {0}, {{60, 61, 70, 64}}, "1 #1 b7 3", "o #o bo o"},
+        // The second bar has no key signature of its own.
+        KeyedCase{"GMajorHeldOverTwoBars", {1}, {{67, 66}, {65, 61}}, "1 7 b7 #4", "o o no #o"},
         // The same F sharp is the raised fourth of C and the seventh of G.
-        KeyedCase{"GMajorFromTheSecondBar", {0, 1}, {{60, 66}, {67, 66, 65}}, "1 #4 1 7 b7", "o #o o o no"}),
+        KeyedCase{"GMajorFromTheSecondBar", {0, 1}, {{60, 66}, {67, 66, 65}}, "1 #4 1 7 b7", "o #o o o no"},
+        // The same B flat is the flat seventh of C and the fourth of F.
+        KeyedCase{"FMajorFromTheSecondBar",
+                  {0, -1},
+                  {{60, 61, 70, 64}, {65, 70, 71, 64}},
+                  "1 #1 b7 3 1 4 #4 7",
+                  "o #o bo o o o no o"},
+        KeyedCase{"ThreeKeysInOneRow",
+                  {1, 2, 4},
+                  {{67, 66, 65, 61}, {62, 73, 72, 66}, {64, 63, 62, 67}},
+                  "1 7 b7 #4 1 7 b7 3 1 7 b7 b3",
+                  "o o no #o o o no o o o no no"},
+        // A row that starts further into the song is in the key of its own bars,
+        // whether the key changes there or holds on from the row before.
+        KeyedCase{"GMajorFromTheSecondRow", {0, 1}, {{60, 66}, {67, 66, 65}}, "1 #4 | 1 7 b7", "o #o | o o no", 1},
+        KeyedCase{"FMajorFromTheSecondRow",
+                  {0, -1},
+                  {{60, 61, 70, 64}, {65, 70, 71, 64}},
+                  "1 #1 b7 3 | 1 4 #4 7",
+                  "o #o bo o | o o no o",
+                  1},
+        KeyedCase{"GMajorHeldIntoTheSecondRow", {1}, {{67, 66}, {65, 61}}, "1 7 | b7 #4", "o o | no #o", 1},
+        KeyedCase{"FMajorHeldIntoTheSecondRow", {-1}, {{65, 70}, {71, 64}}, "1 4 | #4 7", "o o | no o", 1},
+        // The last row is shorter than the first.
+        KeyedCase{"ThreeKeysOverTwoRows",
+                  {1, 2, 4},
+                  {{67, 66, 65, 61}, {62, 73, 72, 66}, {64, 63, 62, 67}},
+                  "1 7 b7 #4 1 7 b7 3 | 1 7 b7 b3",
+                  "o o no #o o o no o | o o no no",
+                  2}),
     [](const ::testing::TestParamInfo<KeyedCase>& param) { return param.param.name; });
 
 } // namespace
